The delivery thread runs a follow-up after each record's delivery, and the automatic release of a task depends on it. The tests check little more about it than its order in a run of three records, and that a record dropped at shutdown loses it. Please extend them to cover these points: the follow-up runs on the delivery thread, it ends before the next delivery starts even with several producers, and it keeps the thread from being idle. Also cover a follow-up that queues another record, the record being delivered during shutdown, and a record pushed after shutdown.

The header promises more about AfterDelivery than the tests hold it to. It says the follow-up runs on the delivery thread, after the delivery, also when the delivery raised. In the encoder this is the automatic release of a task, so a follow-up on the wrong thread, or one that overlaps the next delivery, would free things while a record is still being handled. I want the tests to fail if that ever happens.

The test with four producers is the strongest one for ordering and for one delivery at a time, but its records come straight from MakeItem and carry no follow-up. Its handler raises in_flight on entry and lowers it on exit, so max_in_flight only says that two handlers never overlap. It says nothing about the work that belongs to a record after its handler has returned.

Take record 2037, which is producer 2's record 37. Under the present lines in_flight goes to 1 when its handler starts and back to 0 when the handler returns. Suppose the thread class were changed to run follow-ups on a helper thread. Record 2038 could then start while the follow-up of 2037 is still running, and max_in_flight would still be 1. The test would pass although the contract is broken.

I therefore let the count span the whole record. The handler still raises in_flight, but the lowering moves into the record's follow-up. With 2037 delivered and its follow-up still pending, in_flight stays at 1, so an early start of 2038 computes now as 2 and max_in_flight ends at 2, which fails the existing expectation. The old check is not loosened, because the handler lies entirely inside the longer span.

The same test can also compare order and thread. Each follow-up appends its index to a second vector, and that vector has to equal delivered, whatever the interleaving of the producers was. That one comparison covers a missing follow-up, a doubled one and a swapped one. The follow-up also compares its own thread id with delivery_thread, which the handler has just stored, and counts any mismatch. I count instead of asserting inside the callback, so that the verdict is given on the test's thread.

The lifetime of what the callbacks use needs care. If the wait for Idle fails, the ASSERT leaves the test early and the destructor of the delivery object joins a thread that may still be in a follow-up. The shared follow_up lambda and the state it touches are therefore declared before the delivery object, so they are destroyed after it. Each record captures follow_up by reference and its index by value.

The test with the throwing handler already logs "deliver 1" and then "release 1", so the order after an error is covered. What it leaves open is where these steps run. Recording the thread id in note costs one extra container, and a std::set fits because I only need two facts: there is exactly one id, and it is not the id of the test's thread. This covers the error path as well, since the follow-up of record 1 goes through the same note.

The shutdown test checks that the dropped record's follow-up never runs, but it does not look at the follow-up of the record that is being delivered at that moment. That is the more delicate case. Record 0 is blocked in CallInMainThread, Shutdown serves the call, and the delivery then ends while the thread is already stopping. A loop that tested its stop flag straight after the handler would skip the release and leave the task unreleased.

I give record 0 a follow-up that stores its thread id, and I let the handler store its own. After Shutdown the two must be equal. The stored follow-up id starts at 0, while the handler's id is a real kernel thread id by then, so a skipped follow-up fails the comparison just as a follow-up on another thread does. No extra flag is needed. The check does not race, because record 0 cannot finish until Shutdown serves it, and Shutdown joins the thread before it returns.

The record pushed after shutdown gets a follow-up too. Today the test only sees that delivered stays at 1, which would not notice a follow-up that ran without its delivery. Push is documented as ignored after Shutdown, so neither part may run, and I check the flag after the object has been destroyed.

Idle deserves its own case. Its comment speaks only of nothing being queued and no delivery running, and does not mention follow-ups. Yet the test with the throwing handler waits for Idle and then compares a list that ends with "release 2", so it already relies on Idle staying false until the last follow-up has ended. If that stopped being true, the test would fail only now and then. Holding a follow-up at a TManualResetEvent makes the dependency explicit and repeatable.

While that follow-up is held, QueueEmpty must be true and Idle false. I then push a second record and give the thread 50 milliseconds to go wrong. The count must still be 1 and the queue must not be empty. The sleep cannot make a correct implementation fail, because the second delivery has to wait for the gate however slow the machine is; on a slow machine it could at most miss a fault. After the gate opens, Idle becomes true and the count is 2.

The last case is a follow-up that itself queues a record, which is plausible when releasing one task leads to the end of a run. Push is allowed from any thread, and that includes the delivery thread. I use index 0 for the first record and -1 for the queued one, as -1 is the documented end-of-run index. A single successful wait for Idle must be enough to find both delivered in that order. An implementation that ran the follow-up while holding its mutex would hang there, and one that became idle before the follow-up would be caught by the held case.

I considered a common recorder class for all of these tests, but each one needs a different thing: an order, an id, a flag or a count. Local variables in the manner of the present tests keep each case readable on its own. The header and the thread class stay as they are, since these checks only state what the documentation and the existing expectations already imply. The only new include is the one for std::set.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -38,9 +39,19 @@
   constexpr int kPerProducer = 100;
   std::mutex mutex;
   std::vector<int> delivered;  // guarded by mutex
+  std::vector<int> released;   // guarded by mutex
+  // Counts the records whose delivery has started and whose follow-up has not ended yet.
   std::atomic<int> in_flight{0};
   std::atomic<int> max_in_flight{0};
   std::atomic<unsigned> delivery_thread{0};
+  std::atomic<int> released_elsewhere{0};
+  // The follow-up of every record. Declared before the delivery thread, which must not outlive it.
+  auto follow_up = [&](int index) {
+    if (CurrentThreadId() != delivery_thread) ++released_elsewhere;
+    std::lock_guard lock(mutex);
+    released.push_back(index);
+    --in_flight;
+  };
   TDoTerminateThread delivery([&](const Item& item) {
     const int now = ++in_flight;
     if (now > max_in_flight) max_in_flight = now;
@@ -52,12 +63,18 @@
       std::lock_guard lock(mutex);
       delivered.push_back(item.Info.TaskIndex);
     }
-    --in_flight;
+    // in_flight goes down in follow_up: a delivery that started before the previous record's
+    // follow-up had ended would push it to 2 as well.
   });
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&delivery, p] {
-      for (int i = 0; i < kPerProducer; ++i) delivery.Push(MakeItem(p * 1000 + i));
+    producers.emplace_back([&delivery, &follow_up, p] {
+      for (int i = 0; i < kPerProducer; ++i) {
+        const int index = p * 1000 + i;
+        Item item = MakeItem(index);
+        item.AfterDelivery = [&follow_up, index] { follow_up(index); };
+        delivery.Push(std::move(item));
+      }
     });
   }
   for (std::thread& t : producers) t.join();
@@ -66,6 +83,9 @@
   ASSERT_TRUE(WaitUntil([&] { return delivery.Idle(); }));
 
   ASSERT_EQ(delivered.size(), static_cast<size_t>(kProducers * kPerProducer));
+  // Each follow-up ran once, in the order of the deliveries and on their thread.
+  EXPECT_EQ(released, delivered);
+  EXPECT_EQ(released_elsewhere.load(), 0);
   EXPECT_EQ(max_in_flight.load(), 1);
   // The handler recorded the id of the thread it ran on, which must differ from the test's own
   // thread.
@@ -83,10 +103,12 @@
 // record 2 is still delivered afterwards, in order.
 TEST(TDoTerminateThread, FollowUpRunsAfterItsDeliveryAlsoWhenTheDeliveryThrows) {
   std::mutex mutex;
-  std::vector<std::string> steps;  // guarded by mutex
+  std::vector<std::string> steps;   // guarded by mutex
+  std::set<unsigned> step_threads;  // guarded by mutex: the threads the steps ran on
   auto note = [&](std::string step) {
     std::lock_guard lock(mutex);
     steps.push_back(std::move(step));
+    step_threads.insert(CurrentThreadId());
   };
   TDoTerminateThread delivery([&](const Item& item) {
     note("deliver " + std::to_string(item.Info.TaskIndex));
@@ -102,22 +124,31 @@
   const std::vector<std::string> expected = {"deliver 0", "release 0", "deliver 1",
                                              "release 1", "deliver 2", "release 2"};
   EXPECT_EQ(steps, expected);
+  // All steps, the failed record's follow-up included, ran on one thread, and not on this one.
+  EXPECT_EQ(step_threads.size(), 1u);
+  EXPECT_EQ(step_threads.count(CurrentThreadId()), 0u);
 }
 
 TEST(TDoTerminateThread, ShutdownServesADeliveryThatWaitsForTheMainThreadAndDropsTheRest) {
   const unsigned main_id = CurrentThreadId();
   std::atomic<int> delivered{0};
   std::atomic<unsigned> ran_on{0};
+  std::atomic<unsigned> delivered_on{0};
+  std::atomic<unsigned> first_released_on{0};
   std::atomic<bool> second_released{false};
+  std::atomic<bool> third_released{false};
   auto delivery = std::make_unique<TDoTerminateThread>([&](const Item& item) {
     if (item.Info.TaskIndex == 0) {
       // Record 0's handler blocks in CallInMainThread until the test's thread serves that call.
       // ran_on records which thread actually served it.
       CallInMainThread([&] { ran_on = CurrentThreadId(); });
     }
+    delivered_on = CurrentThreadId();
     ++delivered;
   });
-  delivery->Push(MakeItem(0));
+  Item first = MakeItem(0);
+  first.AfterDelivery = [&] { first_released_on = CurrentThreadId(); };
+  delivery->Push(std::move(first));
   Item second = MakeItem(1);
   second.AfterDelivery = [&] { second_released = true; };
   // Wait until the first delivery is blocked on the main thread, then shut
@@ -132,10 +163,17 @@
   // happens only inside Shutdown, after the queue was dropped.
   EXPECT_EQ(ran_on.load(), main_id);
   EXPECT_EQ(delivered.load(), 1);
+  // The running delivery keeps its follow-up although the thread is already stopping. Had it been
+  // skipped, first_released_on would still be 0, which is no thread's id.
+  EXPECT_EQ(first_released_on.load(), delivered_on.load());
   EXPECT_FALSE(second_released.load());  // a dropped item's follow-up never runs
-  // After Shutdown and destruction, delivered stays at 1 and the pushed record is never handled.
-  delivery->Push(MakeItem(2));           // ignored after shutdown
+  // After Shutdown and destruction, delivered stays at 1: the pushed record is never handled, and
+  // its follow-up does not run either.
+  Item third = MakeItem(2);
+  third.AfterDelivery = [&] { third_released = true; };
+  delivery->Push(std::move(third));      // ignored after shutdown
   delivery.reset();
+  EXPECT_FALSE(third_released.load());
   EXPECT_EQ(delivered.load(), 1);
 }
 
@@ -159,5 +197,47 @@
   EXPECT_TRUE(WaitUntil([&] { return delivery.Idle(); }));
 }
 
+// Record 0's delivery has ended, but its follow-up is held at a gate. Until the gate opens the
+// item still counts as running, and record 1 has to wait behind it.
+TEST(TDoTerminateThread, AFollowUpHoldsBackIdleAndTheNextDelivery) {
+  TManualResetEvent gate;
+  std::atomic<int> delivered{0};
+  std::atomic<bool> follow_up_started{false};
+  TDoTerminateThread delivery([&](const Item&) { ++delivered; });
+  Item first = MakeItem(0);
+  first.AfterDelivery = [&] {
+    follow_up_started = true;
+    gate.Wait();
+  };
+  delivery.Push(std::move(first));
+  ASSERT_TRUE(WaitUntil([&] { return follow_up_started.load(); }));
+  EXPECT_TRUE(delivery.QueueEmpty());
+  EXPECT_FALSE(delivery.Idle());
+
+  delivery.Push(MakeItem(1));
+  // Time for a wrong early delivery to show; a correct one cannot start before the gate opens.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(delivery.QueueEmpty());
+  EXPECT_EQ(delivered.load(), 1);
+
+  gate.Set();
+  EXPECT_TRUE(WaitUntil([&] { return delivery.Idle(); }));
+  EXPECT_EQ(delivered.load(), 2);
+}
+
+// Releasing the last task may end the run, so the follow-up queues the end-of-run record (-1) from
+// the delivery thread itself. Idle must not become true between the two records.
+TEST(TDoTerminateThread, AFollowUpCanQueueTheNextRecord) {
+  std::vector<int> delivered;  // delivery thread only, until Idle
+  TDoTerminateThread delivery(
+      [&](const Item& item) { delivered.push_back(item.Info.TaskIndex); });
+  Item last_task = MakeItem(0);
+  last_task.AfterDelivery = [&delivery] { delivery.Push(MakeItem(-1)); };
+  delivery.Push(std::move(last_task));
+  ASSERT_TRUE(WaitUntil([&] { return delivery.Idle(); }));
+  const std::vector<int> expected = {0, -1};
+  EXPECT_EQ(delivered, expected);
+}
+
 }  // namespace
 }  // namespace zentrova
